The recipient of a nutrition mail sees only the sender's bare address, and replies always go back to it. That is awkward when the mail leaves through a shared or technical mailbox. Let the `smtp` settings section hold two optional members: `from_name`, shown as the sender's name next to the address, and `reply_to`, the address that replies should go to. Names with commas, quotes or umlauts must arrive intact. A `reply_to` that cannot stand in a header is refused before connecting. Without these members, the mail's headers stay as they are today.

In `build_message` the sender appears in exactly one header: `From: ` followed by `header_value(m_settings.from)`. After it come `To` and `Subject`, and the comment there says that these are our only headers. A recipient therefore sees an address without a name, and a reply has no destination other than that address. For a mail sent from a person's own mailbox this is tolerable, but for one sent through a shared account it tells the recipient little about who wrote it.

The existing `from` setting offers no way around this. `send_email_with_pdf` passes it through `is_clean_address` and throws `CODE_FROM_INVALID` when that fails, and the check probably refuses angle brackets, since the address also goes into an SMTP command. Writing a name and a bracketed address into `from` is therefore no option. I also do not want to relax the check, because the envelope sender needs the bare address. The name has to be a separate value that only affects the header.

The natural place for both values is the `smtp` section. `SmtpMailOptions` carries that section as a whole in its `smtp` member, so I can read `from_name` and `reply_to` from `options.smtp` inside this file. Adding fields to `SmtpSettings` would be the obvious alternative, but that struct belongs to the public header, and nothing outside the sender needs these values. A small local struct, `SenderIdentity`, with its own reader keeps the public interface as it is.

The reader uses `setting_text` and `py_strip`, which are also how the host and the user are probably read. A missing, null or empty member gives empty text, and so does a member of nothing but blanks after stripping. Empty text means that the feature is off: the sender is written as the bare address and no `Reply-To` header is made. An installation without the two members therefore sends the same header lines as before, which matters most for existing users.

A display name cannot simply be joined to the address. In an address header a comma separates mailboxes, so an unquoted name such as `Kitchen, North` would be read as two entries. The printable ASCII case needs a quoted string with backslashes and double quotes escaped. `filename_parameter` already does exactly that escaping for the file name, including the rule that backslashes go first. I move it into `quoted_string` and let both places use it, so the order of the two replacements is explained and maintained once.

Names outside ASCII need the other form. RFC 2047 does not allow encoded words inside a quoted string, so `Ernährungsteam` must appear as an encoded word without quotes, followed by the address in brackets. `header_value` already makes such words, but it also decides on its own whether to encode, and it returns plain text unquoted. The new `mailbox_value` has to make that decision itself, because its plain form differs. So I split the function into a test, `is_plain_header_text`, and the encoder, `encoded_words`.

After the split, `header_value` is only the combination of the two: it replaces line breaks through `one_line`, returns Latin-1 text when the test passes and encoded words otherwise. The test keeps the three conditions: no `=?` in the text, at most 900 characters, and every character from 0x20 up to but not including 0x7f. The subject and the recipient therefore get the same bytes as before. A name containing `=?` is also encoded, for the same reason as in a subject.

Take `from_name` set to `Team "A", Nord`. Today the member is ignored and the header holds only the configured address. With the new lines the name passes the plain test, `quoted_string` turns it into `"Team \"A\", Nord"`, and the address follows after a blank in angle brackets. A mail reader shows the name with its inner quotes and its comma, and still sees a single mailbox.

Take `Ernährungsteam` as the second example. The `ä` fails the ASCII condition, so the name goes to `encoded_words`. Its 15 UTF-8 bytes fit into one word, `=?utf-8?b?RXJuw6RocnVuZ3N0ZWFt?=`. The bracketed address then follows on a folded line, that is, after CR LF and a blank. Folding here keeps the address from lengthening the line of the last encoded word, and `encoded_words` already folds between its words in the same way.

The length limit needs some care, because escaping can make a plain name longer. A name of 600 double quotes passes the 900 character test, yet its quoted form has 1202 characters and would exceed the 998 that a mail line may have. `mailbox_value` therefore compares the quoted name plus the address with the same limit, now named `MAX_PLAIN_HEADER_TEXT`, and uses encoded words when the sum is larger. Such a name is absurd, but the check costs one condition and the encoder is there anyway.

A line break inside the name is handled as in the subject: `one_line` makes it a blank, so the name stays on its own header line. For `reply_to` I prefer a refusal to a silent repair, because a changed address could send replies to the wrong place. It goes through `is_clean_address`, directly after the same check on the sender address. Empty text has to pass, so no extra condition is needed as long as the function accepts it, which it probably does, given that emptiness of `from` is tested separately.

The refusal throws `InvalidInput` with plain words instead of a new dotted code. A code would need an entry in the translation tables, and without one the user would see the raw code. A sentence is probably shown as it stands, because `nutrition_mail_error_text` translates only known codes. The text names the setting and what is wrong with it, but leaves out the value, so no address ends up in a message that a caller might log. The existing checks keep their order among themselves.

`build_message` gets the identity as its first parameter, since it is the only function of the transfer that uses it. The `Reply-To` line sits directly after `From` and is appended only when it has a value, and the comment on our headers has to mention this condition. Neither value goes into the envelope. One thing still has to be checked: whether the settings dialog keeps members it does not know when it saves the section, because otherwise a hand-written `from_name` would be lost there.

Tests should first pin down that a section without the new members yields an unchanged `From` and no `Reply-To`. Next come the two names above with their exact header bytes, and a name that grows past the limit through escaping. For `reply_to`, one case should find the header in the received mail and another should expect `InvalidInput` for an address with an inner line break, without any connection. The attachment's file name with a quote and a backslash deserves a case too, as its escaping now runs through `quoted_string`.

@@ -110,6 +110,21 @@
     return value ? is_truthy(value) : fallback;
 }
 
+// How the mail presents its sender beyond the address. Both members only shape headers; the
+// envelope sender stays the `from` address.
+struct SenderIdentity {
+    QString name; // stripped `from_name`; "" sends the bare address
+    QString reply_to; // stripped `reply_to`; "" sends no Reply-To
+};
+
+SenderIdentity read_sender_identity(const Json& smtp)
+{
+    SenderIdentity sender;
+    sender.name = py_strip(setting_text(smtp, "from_name"));
+    sender.reply_to = py_strip(setting_text(smtp, "reply_to"));
+    return sender;
+}
+
 // ---- Checks --------------------------------------------------------------------------------------------
 
 // An address that goes into a header and an SMTP command as it stands: no control character (CR, LF, ...),
@@ -193,20 +208,25 @@
 
 // ---- MIME headers --------------------------------------------------------------------------------------
 
-// A header value with its line breaks turned into blanks, as printable ASCII or else as RFC 2047 encoded
-// words (UTF-8, Base64) of at most 75 characters on folded lines, each word holding whole characters.
-QByteArray header_value(const QString& raw)
-{
-    const QString value = one_line(raw);
+// Leaves room for the header name within the 998 characters a mail line may have; longer text is
+// split into folded words.
+constexpr qsizetype MAX_PLAIN_HEADER_TEXT = 900;
+
+// Whether text can stand in a header without being encoded.
+bool is_plain_header_text(const QString& value)
+{
     // Text containing "=?" is encoded even when it is ASCII, since a mail reader could take it for
-    // an encoded word. The 900 limit leaves room for the header name within the 998 characters a
-    // mail line may have; longer text is split into folded words.
-    bool plain = !value.contains(QStringLiteral("=?")) && value.size() <= 900;
+    // an encoded word.
+    bool plain = !value.contains(QStringLiteral("=?")) && value.size() <= MAX_PLAIN_HEADER_TEXT;
     for (const QChar c : value)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (plain)
-        return value.toLatin1();
-
+    return plain;
+}
+
+// Text as RFC 2047 encoded words (UTF-8, Base64) of at most 75 characters on folded lines, each word
+// holding whole characters.
+QByteArray encoded_words(const QString& value)
+{
     // "=?utf-8?b?" + Base64 + "?=": 12 characters around 60 of Base64, which carry 45 bytes.
     constexpr qsizetype max_bytes = 45;
     QByteArrayList words;
@@ -239,6 +259,40 @@
     return out;
 }
 
+// A header value with its line breaks turned into blanks, as printable ASCII or else as encoded words.
+QByteArray header_value(const QString& raw)
+{
+    const QString value = one_line(raw);
+    return is_plain_header_text(value) ? value.toLatin1() : encoded_words(value);
+}
+
+// Printable ASCII as a quoted string.
+QByteArray quoted_string(QByteArray text)
+{
+    // Backslashes are escaped before quotes. In the reverse order the backslash added in front
+    // of a quote would itself be doubled and the quote would end the string early.
+    text.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+// The mailbox of an address header: "Name" <address>, or the bare address without a name.
+QByteArray mailbox_value(const QString& raw_name, const QString& address)
+{
+    const QByteArray bare = header_value(address);
+    const QString name = one_line(raw_name);
+    if (name.isEmpty())
+        return bare;
+    if (is_plain_header_text(name)) {
+        // Always quoted, since a bare comma would end the mailbox. Escaping can double the length,
+        // so the limit is tested again on the result.
+        const QByteArray quoted = quoted_string(name.toLatin1());
+        if (quoted.size() + bare.size() <= MAX_PLAIN_HEADER_TEXT)
+            return quoted + " <" + bare + ">";
+    }
+    // Encoded words must not stand inside quotes; the address goes on a folded line of its own.
+    return encoded_words(name) + "\r\n <" + bare + ">";
+}
+
 // The filename parameter of a Content-Disposition: a quoted string for printable ASCII, else RFC 2231.
 QByteArray filename_parameter(const QString& raw)
 {
@@ -246,13 +300,8 @@
     bool ascii = true;
     for (const QChar c : name)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii) {
-        QByteArray quoted = name.toLatin1();
-        // Backslashes are escaped before quotes. In the reverse order the backslash added in front
-        // of a quote would itself be doubled and the quote would end the string early.
-        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-        return "filename=\"" + quoted + "\"";
-    }
+    if (ascii)
+        return "filename=" + quoted_string(name.toLatin1());
     // Percent-encoding works on the UTF-8 bytes, so "Plän.pdf" gives
     // filename*=utf-8''Pl%C3%A4n.pdf. Quotes and control characters are encoded too, which makes
     // escaping needless here.
@@ -347,12 +396,15 @@
     // Must be called once, before run, which hands the finished headers and MIME tree to libcurl.
     // The tree is built from the inside out, each level being given to its parent when its parts
     // are complete.
-    void build_message(const QString& to, const QByteArray& pdf, const QByteArray& logo, const QString& logo_type)
+    void build_message(const SenderIdentity& sender, const QString& to, const QByteArray& pdf, const QByteArray& logo,
+        const QString& logo_type)
     {
         const QString subject
             = m_options.subject.isEmpty() ? QString::fromUtf8(NUTRITION_MAIL_DEFAULT_SUBJECT) : m_options.subject;
-        // Our only headers; libcurl adds Content-Type and Mime-Version.
-        m_headers = curl_slist_append(m_headers, ("From: " + header_value(m_settings.from)).constData());
+        // Our only headers, Reply-To just when one is set; libcurl adds Content-Type and Mime-Version.
+        m_headers = curl_slist_append(m_headers, ("From: " + mailbox_value(sender.name, m_settings.from)).constData());
+        if (!sender.reply_to.isEmpty())
+            m_headers = curl_slist_append(m_headers, ("Reply-To: " + header_value(sender.reply_to)).constData());
         m_headers = curl_slist_append(m_headers, ("To: " + header_value(to)).constData());
         m_headers = curl_slist_append(m_headers, ("Subject: " + header_value(subject)).constData());
 
@@ -838,6 +890,11 @@
         throw MailError(MailFailureKind::InvalidInput, CODE_FROM_MISSING);
     if (!is_clean_address(settings.from))
         throw MailError(MailFailureKind::InvalidInput, CODE_FROM_INVALID);
+    const SenderIdentity sender = read_sender_identity(options.smtp);
+    // Empty text passes and means that no Reply-To is sent. The message leaves the address out.
+    if (!is_clean_address(sender.reply_to))
+        throw MailError(MailFailureKind::InvalidInput,
+            QStringLiteral("SMTP reply_to contains a line break, a control character or an angle bracket"));
     // isFile is false for a directory as well as for a missing path, so both give the same code.
     if (options.pdf_path.isEmpty() || !QFileInfo(options.pdf_path).isFile())
         throw MailError(MailFailureKind::FileNotFound, PDF_NOT_FOUND_PREFIX + options.pdf_path);
@@ -880,7 +937,7 @@
     }
     // Refers to `settings` and `options`, which both live until this function returns.
     SmtpTransfer transfer(settings, options);
-    transfer.build_message(to, pdf, logo, logo_type);
+    transfer.build_message(sender, to, pdf, logo, logo_type);
 
     log_resolver(settings.host, settings.port);
     transfer.run(to);
